The Edits tests say too little about which box a call reaches. A mouse click reports whether a box took the focus, yet the tests ignore that answer, and the focus cases ask only the expected box whether it has the focus. Setting one box by id should be shown to leave its neighbours alone, a later box with the same id included, and an id without a box should change nothing. The multi-line calls should likewise be shown to pass over a single-line or missing box. Screens address boxes by id, so a stray effect would be hard to trace.

Edits keeps every text box of the client in one list, and nearly everything else addresses a box by its id. The header states the rule plainly: an operation by id acts on the first box in list order with that id, and without one it does nothing or gives 0, false or the empty text. That rule deserves systematic checks, because a setter that wrote to the wrong box would still look right to a test with a single box.

The click cases show the gap most clearly. FocusClicked with a point returns a bool, and the interface it implements defines it as true when a box took the focus. The present cases click at 110,40, at 111,41 and, with input off, at 10,20, and they throw the result away each time. If the call moved the focus correctly but returned false, all three would still pass. The test for redrawing the box that loses the focus does the same with its click at 10,60.

With the new lines the click at 110,40 must return true, and the clicks at 111,41 and at 10,20 with input off must return false. The expected focus stays 1, 3 and 3 for those cases. I put the expectation inside the step itself, because that is where the result is available, and a step returning void can hold a gtest EXPECT without trouble.

The interface also says that the first box holding the point wins, so I want a case where two boxes overlap. Box 1 spans 10 to 110 horizontally and 20 to 40 vertically. A box 4 added at 0,0 with size 50 by 50 covers part of it, and the point 20,30 lies in both. Box 4 takes the focus when it is added, so the click has to bring it back to box 1. If the search ran from the end of the list, box 4 would keep the focus and the case would fail. The overload that takes an Edit gets a case as well, since it is a separate way in and simply focuses the id of that box.

The check after each focus case is narrow too. It calls HasFocus for row.focused alone. Take the case that moves from the last box to the first: it expects 1, so only HasFocus(1) is asked. If FocusNext gave box 1 the focus but forgot to take it from box 3, that check would pass. Asking a fixed set of ids, with true expected only for the focused one, catches this. The set contains 0, so the present check that HasFocus(0) is false when no box has the focus is kept, and it contains 4 and 7 for the cases that add boxes.

For the setters I choose a table rather than one test per call. Each row holds a name, a call that takes the id, and a predicate that tells whether a box holds the new value. The same rows can then serve two questions: what happens to the box addressed, and what happens when no box has that id. Writing each question out by hand would repeat seventeen calls twice, and the next setter would easily be added to one list and not the other.

The values in the table matter. Each has to differ from what a new box has, otherwise the predicate would be true before the call and prove nothing. Visibility, background and enabled start true in EditSettings, so the rows set them to false, and the maximum length starts at 64, so the row uses 3. The test also checks that the predicate is false before the call, which keeps a poorly chosen value from slipping in later.

The first of the two tests builds box 1, box 2 and then a second box 1. The setter addresses id 1, the first box must hold the value, and the other two must equal their earlier copies in full. Edit already has a defaulted operator==, so comparing whole boxes costs one expression and covers fields that nobody thought to name. For SetPosition(1, 33, 44), for example, the first box must report x 33 and y 44, while the third box must still have 200 and 300.

I deliberately do not require that the first box changes in that one field only. A setter may reasonably mark the box for redrawing or adjust a related field, and the header does not forbid it. The new boxes start with their changed flag true, so this comparison also says nothing about a neighbour being marked needlessly. I accept that limit here, because two boxes share an id and the flag of the later one cannot be taken by id.

The missing-id test can be stricter, because there the documented effect is nothing at all. I take the change marks of boxes 1 and 2 first, so their flags are false in the reference copies, and a setter that marked a box by mistake would then show up. Remove on the missing id belongs in the same test. Focus does not: an existing focus case expects a missing id to leave no box focused, so the focus is not meant to survive that call.

The scroll test needs the same treatment for the multi-line calls, since the header says any other box counts as absent to them. At present it sets a scroll of 2 on the single-line subject box and reads back a scroll and a visible-line count of 0. The other setters of that group get no such check. The loop calls all seven on the subject box and on kEditCode, which has no box in that test, expects 0 from the four getters and compares the whole list with its earlier copy. The two present expectations stay inside the loop.

Two values of a multi-line box can be pinned down at the same time. The line count must read back as 12 after it is set to 12. A pending scroll of 10000 must be held in the box until SetVisibleLines applies it, and pendingScroll must then be -1, which is the value EditSettings documents for none waiting. This sharpens the present expectation of a scroll of 11, because it shows that the request is consumed, and not only that applying it again would give the same number. The top line gets a simple set and read, done after the scroll arithmetic so that it cannot disturb it.

An empty list is the remaining edge. After RemoveAll the test already checks the count and AtEnd. CopyCurrent is documented to give an empty box at the end, while Current must not be called there, so the copy is the safe one to test, by its id of 0 and its empty text. A click on the empty list must return false, because no box exists to take the focus.

All of this rests on the public calls and on the header's stated contract, so only the tests change. What I cannot settle from the header is how each setter is implemented. Most of them probably assign a single field, and the predicates ask for no more than that. The comparison of whole lists uses EXPECT_TRUE with the setter's name as the message, because gtest would print an Edit as raw bytes, and the name tells a reader sooner which call went astray.

@@ -1,6 +1,7 @@
 /*
  * Exercises Edits, the list of text boxes, through its public calls: adding and removing boxes by
- * id, moving the focus, typing through the filter, blank, length, case and numeric rules, keeping
+ * id, setting one box without touching the others, moving the focus by key and by click, typing
+ * through the filter, blank, length, case and numeric rules, keeping
  * a password in one buffer and wiping it, change flags that a Take call reads once, the slow tick
  * that blinks the caret, counts down and ends the chat lock, multi-line scroll limits, and the
  * static checks for password strength, simplicity and e-mail shape. The helpers walk the list with
@@ -37,6 +38,62 @@
     if (edits.CopyCurrent().id == id) return edits.CopyCurrent();
   ADD_FAILURE() << "no box " << id;
   return {};
+}
+
+// Copies of all boxes in list order, to compare the whole list before and after a call. Moves the
+// list's cursor to the end.
+std::vector<Edit> Boxes(Edits& edits) {
+  std::vector<Edit> boxes;
+  for (edits.First(); !edits.AtEnd(); edits.Next()) boxes.push_back(edits.CopyCurrent());
+  return boxes;
+}
+
+// A setter by id, called with a value that a new box does not have.
+struct SetterById {
+  const char* name;
+  std::function<void(Edits&, std::int32_t)> set;
+  // Whether the box holds that value.
+  std::function<bool(const Edit&)> isSet;
+};
+
+// The setters that work on any box; those for multi-line boxes alone are in EditsScrollTest.
+std::vector<SetterById> SettersById() {
+  return {
+      {"case rule", [](Edits& e, std::int32_t id) { e.SetCaseRule(id, kCaseUpper); },
+       [](const Edit& box) { return box.caseRule == kCaseUpper; }},
+      {"notify", [](Edits& e, std::int32_t id) { e.SetNotifyChange(id); },
+       [](const Edit& box) { return box.notify; }},
+      {"visible", [](Edits& e, std::int32_t id) { e.SetVisible(id, false); },
+       [](const Edit& box) { return !box.visible; }},
+      {"colour", [](Edits& e, std::int32_t id) { e.SetColor(id, 0x654321); },
+       [](const Edit& box) { return box.colour == 0x654321; }},
+      {"position", [](Edits& e, std::int32_t id) { e.SetPosition(id, 33, 44); },
+       [](const Edit& box) { return box.x == 33 && box.y == 44; }},
+      {"multi-line", [](Edits& e, std::int32_t id) { e.SetMultiLine(id, true); },
+       [](const Edit& box) { return box.multiLine; }},
+      {"numeric", [](Edits& e, std::int32_t id) { e.SetNumeric(id, 1, 500); },
+       [](const Edit& box) { return box.numeric && box.minimum == 1 && box.maximum == 500; }},
+      {"background", [](Edits& e, std::int32_t id) { e.SetDrawBackground(id, false); },
+       [](const Edit& box) { return !box.drawBackground; }},
+      {"password", [](Edits& e, std::int32_t id) { e.SetPassword(id, true); },
+       [](const Edit& box) { return box.password; }},
+      {"strength meter", [](Edits& e, std::int32_t id) { e.SetStrengthMeter(id, true); },
+       [](const Edit& box) { return box.strengthMeter; }},
+      {"no double blank", [](Edits& e, std::int32_t id) { e.SetNoDoubleSpace(id); },
+       [](const Edit& box) { return box.noDoubleBlank; }},
+      {"no leading blank", [](Edits& e, std::int32_t id) { e.SetNoLeadingSpace(id); },
+       [](const Edit& box) { return box.noLeadingBlank; }},
+      {"no blanks", [](Edits& e, std::int32_t id) { e.SetAllowSpace(id, false); },
+       [](const Edit& box) { return !box.blanksAllowed; }},
+      {"filter", [](Edits& e, std::int32_t id) { e.SetFilter(id, kFilterLetters); },
+       [](const Edit& box) { return box.filterLevel == kFilterLetters; }},
+      {"maximum length", [](Edits& e, std::int32_t id) { e.SetMaxLength(id, 3); },
+       [](const Edit& box) { return box.maxLength == 3; }},
+      {"enabled", [](Edits& e, std::int32_t id) { e.SetEnabled(id, false); },
+       [](const Edit& box) { return !box.enabled; }},
+      {"text", [](Edits& e, std::int32_t id) { e.SetText(id, "new"); },
+       [](const Edit& box) { return box.text == "new"; }},
+  };
 }
 
 // Boxes as a screen makes them: one box 1 that takes what is typed.
@@ -256,18 +313,26 @@
        [](Edits& e) {
          // 110,40 is box 1's right and bottom edge (10 + 100, 20 + 20), which still counts as a
          // hit; 111,41 lies past every box, so the focus stays on 3.
-         e.FocusClicked(platform::Point{110, 40});
+         EXPECT_TRUE(e.FocusClicked(platform::Point{110, 40}));
        },
        1},
+      {"a click where two boxes overlap goes to the earlier",
+       [](Edits& e) {
+         // Box 4 has the focus once added; 20,30 lies in it and in box 1.
+         e.Add(4, kGroupMenu, 0, 0, 50, 50);
+         EXPECT_TRUE(e.FocusClicked(platform::Point{20, 30}));
+       },
+       1},
+      {"a box given as the clicked one", [](Edits& e) { e.FocusClicked(Box(e, 2)); }, 2},
       {"a click outside every box",
        [](Edits& e) {
-         e.FocusClicked(platform::Point{111, 41});
+         EXPECT_FALSE(e.FocusClicked(platform::Point{111, 41}));
        },
        3},
       {"no click while input is off",
        [](Edits& e) {
          e.SetInputEnabled(false);
-         e.FocusClicked(platform::Point{10, 20});
+         EXPECT_FALSE(e.FocusClicked(platform::Point{10, 20}));
        },
        3},
       {"an added box takes it",
@@ -285,8 +350,10 @@
     edits.Add(3, kGroupMenu, 200, 300, 100, 20);
     row.steps(edits);
     EXPECT_EQ(FocusedId(edits), row.focused) << row.name;
-    // HasFocus(0) is false, so the case with no focused box expects false.
-    EXPECT_EQ(edits.HasFocus(row.focused), row.focused != 0) << row.name;
+    // No box but the expected one has the focus. HasFocus(0) is false, so the cases with no focused
+    // box expect false for each id.
+    for (const std::int32_t id : {0, 1, 2, 3, 4, 7, 9})
+      EXPECT_EQ(edits.HasFocus(id), id != 0 && id == row.focused) << row.name << ", box " << id;
   }
 }
 
@@ -298,7 +365,7 @@
       [](Edits& e) { e.Focus(9); },
       [](Edits& e) { e.FocusNext(); },
       [](Edits& e) {
-        e.FocusClicked(platform::Point{10, 60});
+        EXPECT_TRUE(e.FocusClicked(platform::Point{10, 60}));
       },
       [](Edits& e) { e.Add(3, kGroupMenu, 200, 300, 100, 20); },
   };
@@ -360,6 +427,45 @@
   edits_.SetText(5, "x");
   EXPECT_EQ(edits_.GetText(5), "");
   EXPECT_EQ(edits_.GetLength(5), 0);
+}
+
+// Box 1 is there twice with box 2 between them, so a setter that reached a neighbour or the later
+// box 1 would change a copy that has to stay equal.
+TEST(EditsByIdTest, ASetterReachesTheFirstBoxWithTheIdAndNoOther) {
+  for (const SetterById& setter : SettersById()) {
+    Edits edits(kColour);
+    edits.Add(1, kGroupMenu, 10, 20, 100, 20);
+    edits.Add(2, kGroupMenu, 10, 60, 100, 20);
+    edits.Add(1, kGroupPanel, 200, 300, 100, 20);
+    const std::vector<Edit> before = Boxes(edits);
+    ASSERT_EQ(before.size(), 3u);
+    // Otherwise the row would prove nothing.
+    EXPECT_FALSE(setter.isSet(before[0])) << setter.name;
+    setter.set(edits, 1);
+    const std::vector<Edit> after = Boxes(edits);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(setter.isSet(after[0])) << setter.name;
+    EXPECT_TRUE(after[1] == before[1]) << setter.name;
+    EXPECT_TRUE(after[2] == before[2]) << setter.name;
+  }
+}
+
+// The marks are taken first, so a box marked by mistake would differ from its earlier copy too.
+TEST(EditsByIdTest, AMissingIdLeavesTheBoxesAsTheyWere) {
+  Edits edits(kColour);
+  edits.Add(1, kGroupMenu, 10, 20, 100, 20);
+  edits.Add(2, kGroupMenu, 10, 60, 100, 20);
+  edits.SetText(1, "kept");
+  edits.TakeBoxChanged(1);
+  edits.TakeBoxChanged(2);
+  const std::vector<Edit> before = Boxes(edits);
+  for (const SetterById& setter : SettersById()) {
+    setter.set(edits, 9);
+    EXPECT_TRUE(Boxes(edits) == before) << setter.name;
+  }
+  edits.Remove(9);
+  EXPECT_TRUE(Boxes(edits) == before);
+  EXPECT_FALSE(edits.TakeBoxChanged(9));
 }
 
 // 0xFE and 0xFF are dropped from set text as from typed text, and the notice can be taken only
@@ -421,6 +527,10 @@
   EXPECT_EQ(edits_.Count(), 0);
   edits_.First();
   EXPECT_TRUE(edits_.AtEnd());
+  // At the end the copy is an empty box, and a click finds no box to focus.
+  EXPECT_EQ(edits_.CopyCurrent().id, 0);
+  EXPECT_EQ(edits_.CopyCurrent().text, "");
+  EXPECT_FALSE(edits_.FocusClicked(platform::Point{5, 5}));
 }
 
 // Without multi-line Enter adds nothing; with it Enter appends a carriage return.
@@ -492,6 +602,7 @@
   EXPECT_EQ(edits.GetScroll(kEditBoardText), 10000);
   // What the drawing found: 12 lines, 9 counted as visible.
   edits.SetLineCount(kEditBoardText, 12);
+  EXPECT_EQ(edits.GetLineCount(kEditBoardText), 12);
   edits.SetVisibleLines(kEditBoardText, 9);
   EXPECT_EQ(edits.GetVisibleLines(kEditBoardText), 10);
   edits.ScrollDown(kEditBoardText);
@@ -507,11 +618,14 @@
 
   // A pending scroll waits for the next drawing and is held to its lines.
   edits.SetPendingScroll(kEditBoardText, 10000);
+  EXPECT_EQ(Box(edits, kEditBoardText).pendingScroll, 10000);
   // SetScroll(1) does not cancel the pending 10000; the next SetVisibleLines applies it, held to
   // 20 - 9 = 11, and a repeat call leaves 11.
   edits.SetScroll(kEditBoardText, 1);
   edits.SetLineCount(kEditBoardText, 20);
   edits.SetVisibleLines(kEditBoardText, 9);
+  // Applied once: -1 says that none waits any more.
+  EXPECT_EQ(Box(edits, kEditBoardText).pendingScroll, -1);
   EXPECT_EQ(edits.GetScroll(kEditBoardText), 11);
   edits.SetVisibleLines(kEditBoardText, 9);
   EXPECT_EQ(edits.GetScroll(kEditBoardText), 11);
@@ -520,11 +634,27 @@
   edits.TypeText("x");
   EXPECT_EQ(edits.GetScroll(kEditBoardText), 0);
 
-  // A single-line box has no scroll.
+  edits.SetTopLine(kEditBoardText, 3);
+  EXPECT_EQ(edits.GetTopLine(kEditBoardText), 3);
+
+  // A single-line box counts as absent for these calls, like kEditCode, which has no box here.
   edits.Add(kEditBoardSubject, kGroupBoard, 0, 0, 302, 20);
-  edits.SetScroll(kEditBoardSubject, 2);
-  EXPECT_EQ(edits.GetScroll(kEditBoardSubject), 0);
-  EXPECT_EQ(edits.GetVisibleLines(kEditBoardSubject), 0);
+  const std::vector<Edit> before = Boxes(edits);
+  for (const std::int32_t id : {kEditBoardSubject, kEditCode}) {
+    edits.SetPendingScroll(id, 5);
+    edits.SetLineCount(id, 12);
+    edits.SetVisibleLines(id, 9);
+    edits.SetTopLine(id, 4);
+    edits.SetScroll(id, 2);
+    edits.ScrollUp(id);
+    edits.ScrollDown(id);
+    EXPECT_EQ(edits.GetScroll(id), 0) << id;
+    EXPECT_EQ(edits.GetVisibleLines(id), 0) << id;
+    EXPECT_EQ(edits.GetLineCount(id), 0) << id;
+    EXPECT_EQ(edits.GetTopLine(id), 0) << id;
+    // The multi-line box beside them keeps its own values as well.
+    EXPECT_TRUE(Boxes(edits) == before) << id;
+  }
 }
 
 // Length alone moves the score: 16 'a' give 5, 15 'a' and a digit 7, 14 'a' and a digit 6; "\x7F"
